The Store edit dialog fills in only the data of the store type that the record has when it is opened. A dispenser that used to be a jammer still holds its jamming strength and frequencies, but the jammer boxes show 0, and choosing a jammer type and pressing OK overwrites the real values. The search view of a pod without Dual FOV has the same problem. The dialog should show what the record holds for every kind of store, whichever kind is selected. A store with no jammer data should still offer Can Jam CW checked.

LoadOwn branches on s.StoreType and fills the boxes of one kind only: the jammer boxes for a jammer, the chaff, flare and eject boxes for a dispenser, and the camera boxes for a sensor pod. The seeker boxes are filled only when HasSeeker(type) holds, and the two search boxes only when kEoDualFov is set as well. Any box outside the matching branch stays at its starting value, which is 0 for a number box and empty for a text box.

StoreOwn promises something else. Its comment says that the fields of the other kinds keep their record values, so that switching the type back in a later edit shows them again. The first half holds for all but EODisplayFlags, because no other field outside the stored branch is written. The second half does not, because nothing puts those kept values into their boxes when the dialog opens. The data survives in the record, but the user cannot see it.

The consequence is worse than a blank box. Take a record with StoreType 3, a dispenser, whose JammerStrength is still 40 from an earlier life as a jammer. Today LoadOwn takes the dispenser branch and the Jamming Strength box shows 0. If the user selects type 0 and presses OK, StoreOwn takes the jammer branch and sets s.JammerStrength from NumberToStore(kJammingStrengthBox), which gives 0. The 40 is lost, and the user never saw that it existed.

The search view has the same flaw inside one kind. Suppose that a laser designator has SearchFOV 20 and its kEoDualFov bit is clear. LoadOwn skips the search boxes, so checking Dual FOV enables a box that reads 0. StoreOwn then writes that 0 to s.SearchFOV and the box's empty text to s.SearchTexture. Clearing the check box in one edit and setting it again in the next therefore destroys both values.

The cause lies entirely in loading, so that is where I fix it. LoadOwn should fill every box from its field without looking at the type. StoreOwn can keep its branches, since writing only the chosen kind is exactly what lets the other fields survive. With the first example, the box then shows 40 for the dispenser, and switching to type 0 and pressing OK stores 40. With the second, Search FOV shows 20 and keeps it when Dual FOV is checked.

I considered leaving LoadOwn alone and making StoreOwn skip boxes that nobody typed into. That would protect the record, but the dialog would still show 0 while storing 40, which is harder to understand than the present loss. It would also need to tell an untouched 0 from one that the user means. Refilling the boxes when the type changes is no better, because the class has no step here that runs on a list change and may alter the values.

One box cannot simply be copied from its field. LoadOwn sets kCanJamCwBox to 1 before it branches, and a store that is not a jammer keeps that, which matches the default that InitialValues gives a new store. If I always read the bit from JammerFlags, a dispenser that was never a jammer would open with Can Jam CW clear, and turning it into a jammer would quietly produce one that cannot jam continuous-wave radars.

So I need to know whether the jammer fields hold anything. HasJammerData answers that: it is true for a store whose type is a jammer, and for any other store when JammerStrength, MinFreq, MaxFreq or JammerFlags is nonzero. When it is false, the box stays checked as it is now. When it is true, the bit decides. A dispenser with JammerStrength 40 and JammerFlags 0 therefore shows Can Jam CW clear, where today it shows it checked.

This test has one blind spot, which I accept. A former jammer whose four fields are all zero looks the same as a store that was never a jammer, so it gets the default. Such a jammer has no strength and no frequency band, so there is nothing worth restoring. An actual jammer with four zero fields is not affected, because the type check comes first and its clear bit is shown as clear.

The display flags need care in the wording. StoreOwn sets s.EODisplayFlags to 0 before it looks at the type, so a pod that is stored as a jammer loses its flag bits in the record. When it is opened later, Dual FOV and IR Image are clear and both lists stand at None, which is what the record holds. Its camera values, textures and search values are still there and are now shown. I keep that clearing as it is, because it determines the stored bytes, and I make the StoreOwn comment name it as the exception.

Enabling does not have to change. SearchViewRule still requires a seeker type and a checked Dual FOV box, so a search box may now show 20 while it is disabled. The store type rule likewise goes on deciding from the selected list entry alone. Boxes that are disabled but filled are new to the user, though, so the comments on both rules should say that this is intended. The comment above the control tables also needs to say that filling does not depend on the kind.

Opening a dialog and pressing OK must still change nothing. StoreToRecord returns the loaded bytes when every control shows what it showed after loading, and the extra boxes are filled during that same load, so they should count as part of the opening state. ShowNumber also keeps the exact float behind the displayed text, so a value taken over after a type switch is not rounded to what the box displays.

There is one thing to check. The transfer on OK reads every integer and number box, including disabled ones, so a damaged value in a field of an inactive kind now reaches a box that used to hold 0. A box that still shows its loaded value is probably accepted as it stands, since the active kind's boxes already face the same case, but I want to confirm that with a NaN in an inactive field.

A test should load a type 3 record with JammerStrength 40, expect the box to show it, select type 0, store, and expect 40 in the field. A second should load a type 4 record with SearchFOV 20 and no kEoDualFov, check Dual FOV, and expect 20 after storing. For Can Jam CW, a dispenser with empty jammer fields must show 1, and one with JammerStrength 40 and JammerFlags 0 must show 0. A jammer with JammerFlags 0 must also show 0.

@@ -41,7 +41,7 @@
 };
 
 // Every control below belongs to one kind of store and is moved by the dialog's own steps, which
-// store it only for a store of that kind.
+// fill it from the record whatever the store's kind and store it only for a store of that kind.
 constexpr ControlSpec kEcmData[] = {
     ByRules(NumberBox(kJammingStrengthBox, u"Jamming Strength", SV2_FIELD(StoreRecord, JammerStrength))),
     ByRules(NumberBox(kStoreMinFreqBox, u"Min Freq (Ghz)", SV2_FIELD(StoreRecord, MinFreq))),
@@ -123,8 +123,16 @@
     return type == 4 || type == 5;
 }
 
+// Whether the jammer fields say anything: those of a jammer always do, those of another kind when
+// one of them is set, as in a store that was a jammer before.
+bool HasJammerData(const StoreRecord& s) {
+    return IsJammer(s.StoreType) || s.JammerStrength != 0.0f || s.MinFreq != 0.0f || s.MaxFreq != 0.0f ||
+           s.JammerFlags != 0;
+}
+
 // Only the chosen kind's data is stored, so only its controls take input; with no store type
-// selected nothing of the three groups does.
+// selected nothing of the three groups does. The disabled controls still show what the record holds
+// for their kind, ready for a change of the type.
 Enabling StoreTypeRule(const DialogValues& values) {
     const int type = values.State(kStoreTypeList);
     return Enabling()
@@ -134,7 +142,8 @@
         .Set(kSeekerControls, HasSeeker(type));
 }
 
-// The search view exists only for a seeker pod with two fields of view.
+// The search view exists only for a seeker pod with two fields of view. Its boxes show the record's
+// values even while they are disabled.
 Enabling SearchViewRule(const DialogValues& values) {
     return Enabling().Set(kSearchControls,
                           HasSeeker(values.State(kStoreTypeList)) && values.Checked(kDualFovBox));
@@ -152,57 +161,56 @@
 void StoreDialog::LoadOwn(const WeaponRecord& record) {
     const StoreRecord& s = record.store;
     DialogValues& v = Values();
-    // The construction value, which a store of another kind keeps.
-    v.SetState(kCanJamCwBox, 1);
-    const int type = s.StoreType;
-    if (IsJammer(type)) {
-        v.ShowNumber(kJammingStrengthBox, s.JammerStrength);
-        v.ShowNumber(kStoreMinFreqBox, s.MinFreq);
-        v.ShowNumber(kStoreMaxFreqBox, s.MaxFreq);
-        v.SetState(kCanJamCwBox, (s.JammerFlags & weapons::kJamCanJamCW) != 0 ? 1 : 0);
-        v.SetState(kInterfereRwrBox, (s.JammerFlags & weapons::kJamInterfereRWR) != 0 ? 1 : 0);
-    } else if (IsDispenser(type)) {
-        v.ShowInteger(kNumChaffBox, s.NumChaff);
-        v.ShowInteger(kNumFlaresBox, s.NumFlare);
-        v.ShowNumber(kDecoyEjectXBox, s.EjectPosition.x);
-        v.ShowNumber(kDecoyEjectYBox, s.EjectPosition.y);
-        v.ShowNumber(kDecoyEjectZBox, s.EjectPosition.z);
-        v.ShowNumber(kDecoyVelocityXBox, s.EjectVelocity.x);
-        v.ShowNumber(kDecoyVelocityYBox, s.EjectVelocity.y);
-        v.ShowNumber(kDecoyVelocityZBox, s.EjectVelocity.z);
-    } else if (IsSensorPod(type)) {
-        const std::uint32_t flags = s.EODisplayFlags;
-        v.ShowNumber(kCameraFovBox, s.CameraFOV);
-        v.ShowNumber(kCameraXBox, s.CameraPosition.x);
-        v.ShowNumber(kCameraYBox, s.CameraPosition.y);
-        v.ShowNumber(kCameraZBox, s.CameraPosition.z);
-        v.ShowNumber(kCameraYawBox, s.CameraYaw);
-        v.ShowNumber(kCameraPitchBox, s.CameraPitch);
-        v.ShowNumber(kCameraRollBox, s.CameraRoll);
-        v.ShowText(kSightTextureBox, weapons::FieldText(s.SightTexture));
-        v.SetState(kStoreBypassTvFilterBox, (flags & weapons::kEoBypassTvFilter) != 0 ? 1 : 0);
-        v.SetState(kIrImageBox, (flags & weapons::kEoInfrared) != 0 ? 1 : 0);
-        if (HasSeeker(type)) {
-            v.SetState(kStoreTrackingGateList, TrackingGateEntry(flags));
-            v.SetState(kStoreGimbleAngleList, GimbleAngleEntry(flags));
-            v.ShowNumber(kStoreSeekerRangeBox, s.SeekerRange);
-            v.ShowNumber(kStoreSeekerGimbleLimitBox, s.SeekerGimbleLimit);
-            v.ShowText(kSeekerNodeBox, weapons::FieldText(s.SeekerNodeName));
-            if ((flags & weapons::kEoDualFov) != 0) {
-                v.SetState(kDualFovBox, 1);
-                v.ShowNumber(kSearchFovBox, s.SearchFOV);
-                v.ShowText(kSearchTextureBox, weapons::FieldText(s.SearchTexture));
-            }
-        }
-    }
+    // Every kind's controls are filled, not only those of the record's kind: after a change of the
+    // type, OK stores what the new kind's boxes show, which must not be zeros over kept values.
+
+    // Jammer. A store without jammer data keeps the construction value of "Can Jam CW".
+    const bool canJamCw = !HasJammerData(s) || (s.JammerFlags & weapons::kJamCanJamCW) != 0;
+    v.ShowNumber(kJammingStrengthBox, s.JammerStrength);
+    v.ShowNumber(kStoreMinFreqBox, s.MinFreq);
+    v.ShowNumber(kStoreMaxFreqBox, s.MaxFreq);
+    v.SetState(kCanJamCwBox, canJamCw ? 1 : 0);
+    v.SetState(kInterfereRwrBox, (s.JammerFlags & weapons::kJamInterfereRWR) != 0 ? 1 : 0);
+
+    // Decoy dispenser.
+    v.ShowInteger(kNumChaffBox, s.NumChaff);
+    v.ShowInteger(kNumFlaresBox, s.NumFlare);
+    v.ShowNumber(kDecoyEjectXBox, s.EjectPosition.x);
+    v.ShowNumber(kDecoyEjectYBox, s.EjectPosition.y);
+    v.ShowNumber(kDecoyEjectZBox, s.EjectPosition.z);
+    v.ShowNumber(kDecoyVelocityXBox, s.EjectVelocity.x);
+    v.ShowNumber(kDecoyVelocityYBox, s.EjectVelocity.y);
+    v.ShowNumber(kDecoyVelocityZBox, s.EjectVelocity.z);
+
+    // Sensor pod, with its seeker and search view.
+    const std::uint32_t flags = s.EODisplayFlags;
+    v.ShowNumber(kCameraFovBox, s.CameraFOV);
+    v.ShowNumber(kCameraXBox, s.CameraPosition.x);
+    v.ShowNumber(kCameraYBox, s.CameraPosition.y);
+    v.ShowNumber(kCameraZBox, s.CameraPosition.z);
+    v.ShowNumber(kCameraYawBox, s.CameraYaw);
+    v.ShowNumber(kCameraPitchBox, s.CameraPitch);
+    v.ShowNumber(kCameraRollBox, s.CameraRoll);
+    v.ShowText(kSightTextureBox, weapons::FieldText(s.SightTexture));
+    v.SetState(kStoreBypassTvFilterBox, (flags & weapons::kEoBypassTvFilter) != 0 ? 1 : 0);
+    v.SetState(kIrImageBox, (flags & weapons::kEoInfrared) != 0 ? 1 : 0);
+    v.SetState(kStoreTrackingGateList, TrackingGateEntry(flags));
+    v.SetState(kStoreGimbleAngleList, GimbleAngleEntry(flags));
+    v.ShowNumber(kStoreSeekerRangeBox, s.SeekerRange);
+    v.ShowNumber(kStoreSeekerGimbleLimitBox, s.SeekerGimbleLimit);
+    v.ShowText(kSeekerNodeBox, weapons::FieldText(s.SeekerNodeName));
+    v.SetState(kDualFovBox, (flags & weapons::kEoDualFov) != 0 ? 1 : 0);
+    v.ShowNumber(kSearchFovBox, s.SearchFOV);
+    v.ShowText(kSearchTextureBox, weapons::FieldText(s.SearchTexture));
 }
 
 void StoreDialog::StoreOwn(WeaponRecord& record) const {
     StoreRecord& s = record.store;
     const DialogValues& v = Values();
     s.EODisplayFlags = 0;
-    // StoreType itself is the list's entry (a plain copy); the fields of the other kinds keep their
-    // record values, so switching the type back in a later edit shows them again.
+    // StoreType itself is the list's entry (a plain copy). Apart from the display flags cleared above,
+    // the fields of the other kinds keep their record values; LoadOwn shows them, so switching the
+    // type back in a later edit finds them in their boxes.
     const int type = v.State(kStoreTypeList);
     if (IsJammer(type)) {
         s.JammerStrength = v.NumberToStore(kJammingStrengthBox);
@@ -240,6 +248,7 @@
             s.SeekerRange = v.NumberToStore(kStoreSeekerRangeBox);
             s.SeekerGimbleLimit = v.NumberToStore(kStoreSeekerGimbleLimitBox);
             weapons::SetFieldText(s.SeekerNodeName, v.Text(kSeekerNodeBox));
+            // Without the search view its two fields keep their record values, as another kind's do.
             if (v.Checked(kDualFovBox)) {
                 flags |= weapons::kEoDualFov;
                 s.SearchFOV = v.NumberToStore(kSearchFovBox);
